The air mass model name is matched character for character, so "Simple" or "Kasten-Young 1989" silently selects Gueymard2003 instead of the model the user means. The number that comes back looks plausible, and nothing tells the user that another formula was used.

Please accept the existing model names regardless of ASCII letter case, and ignore spaces, hyphens and underscores anywhere in them. Such spellings will then give a different model from today, which is intended. The current spellings must select the same models as now, and a name that still matches no model must keep falling back to Gueymard2003 without an error.

`solar_airmass_model` compares the given `std::string_view` with seven lower-case literals using `==`, and returns `SolarAirmass::Gueymard2003` when none of them is equal. The comment above it states the consequence: "Simple" falls through without an error. The fallback is deliberate for unknown names, but here it also catches names that are known and merely written differently. That is the worst kind of mismatch, because the caller gets a valid air mass from a model that was not requested.

Two kinds of variation are worth accepting. One is letter case, since "Simple" and "Young1994" are natural ways to write a plain word and a name made of an author and a year. The other is separators: the literal `kastenyoung1989` joins two surnames and a year, and a person is likely to put a hyphen, a space or an underscore between them. I stop there. Accepting parentheses, the word "and" or a missing year would mean guessing at the intention, and a name such as "kasten" could not be assigned to one model with confidence.

I considered building a normalised `std::string` first and keeping the `==` comparisons. That works, but it creates a string only to compare it and discard it. A small predicate, `airmass_name_is`, can walk the given text once per candidate, skip separators and compare the lower-cased character with the next one of the literal. It needs only a counter, and the sequence of `if` statements keeps its shape and its order. Refusing unknown names would be the other obvious answer, but the function returns a plain `SolarAirmass` with no room for an error, and the fallback is documented behaviour that callers may depend on.

Lower-casing should not go through `std::tolower`. Its result depends on the C locale, and passing it a negative `char` is undefined behaviour. The names are plain ASCII, so a range test on 'A' to 'Z' is enough, and any other byte passes through unchanged. A name containing non-ASCII bytes therefore matches no literal and reaches the fallback, as it does today.

Take "Simple" first. At present the comparison with "simple" fails on the first character, the other six fail too, and the result is `Gueymard2003`. With the predicate, 'S' becomes 's', all six characters match, the counter equals the length of the literal, and the result is `Simple`. For "Kasten-Young 1989" the present result is again `Gueymard2003`. With the predicate, the hyphen and the space are skipped, the remaining fifteen characters match `kastenyoung1989`, and the result is `KastenYoung1989`.

The two length checks matter as much as the character comparison. Inside the loop, a further character after the literal is used up must fail, so "simple2" does not select `Simple`. After the loop, the counter must have reached the end of the literal, so "kasten" does not select `Kasten1966`. The same final check makes an empty name, or one made only of separators, match no model. No two literals become equal under this rule, because they are already lower case, contain no separators and differ from each other, so the order of the tests cannot affect the outcome.

"gueymard2003" has no test of its own and needs none, because every spelling of it ends at the same final return. The signature is also unchanged, so `solar_relative_airmass`, which takes the model by name, needs no adjustment as long as it passes the text on as given. The helpers go in the unnamed namespace beside `SolarConstantDef`, with names specific enough not to clash with a global function from an included header. The comment about exact matching becomes false and has to describe the new rule.

A test should pin down the seven current spellings, a capitalised form, and forms with each of the three separators, including leading and trailing ones. It should also check that "kasten", "simple2", an empty text and an unrelated word still give `Gueymard2003`. I would check whether an existing test expects a capitalised name to reach the fallback, since that expectation is exactly what this request changes.

@@ -2,10 +2,12 @@
  * Runs the solar geometry, input checks and air mass models on runtime values by handing each call
  * to its kernel template with a fresh BoxedLane. The formulas live in those templates, so a change
  * to the arithmetic there also reaches the double lane. The computing routines do not run the
- * checks; a caller that wants a refusal sentence calls the check first.
+ * checks; a caller that wants a refusal sentence calls the check first. The names of the air mass
+ * models are read here, whatever their letter case and separators.
  */
 #include "procedures/solar.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -20,6 +22,23 @@
   static constexpr const char* name = "SOLAR_CONSTANT";
   static PyResult init() { return value_float(1366.1); }
 };
+
+// ASCII only, whatever the locale: any other byte is returned unchanged.
+constexpr char airmass_name_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool airmass_name_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// True when `given` spells `name`, its letter case and separators ignored. `name` itself must be
+// lower case and free of separators.
+constexpr bool airmass_name_is(std::string_view given, std::string_view name) {
+  std::size_t matched = 0;
+  for (char c : given) {
+    if (airmass_name_separator(c)) continue;
+    if (matched == name.size() || airmass_name_lower(c) != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
 
 }  // namespace
 
@@ -97,15 +116,17 @@
   return solar_check_surface_in(l, tilt, surface_azimuth);
 }
 
-// The match is exact and case-sensitive: "Simple" falls through to Gueymard2003 without an error.
+// Letter case, spaces, hyphens and underscores do not matter: "Kasten-Young 1989" is
+// kastenyoung1989. The rest must match in full: "kasten" falls through to Gueymard2003 without an
+// error, as any unknown name does.
 SolarAirmass solar_airmass_model(std::string_view model) {
-  if (model == "kastenyoung1989") return SolarAirmass::KastenYoung1989;
-  if (model == "kasten1966") return SolarAirmass::Kasten1966;
-  if (model == "simple") return SolarAirmass::Simple;
-  if (model == "pickering2002") return SolarAirmass::Pickering2002;
-  if (model == "youngirvine1967") return SolarAirmass::YoungIrvine1967;
-  if (model == "young1994") return SolarAirmass::Young1994;
-  if (model == "gueymard1993") return SolarAirmass::Gueymard1993;
+  if (airmass_name_is(model, "kastenyoung1989")) return SolarAirmass::KastenYoung1989;
+  if (airmass_name_is(model, "kasten1966")) return SolarAirmass::Kasten1966;
+  if (airmass_name_is(model, "simple")) return SolarAirmass::Simple;
+  if (airmass_name_is(model, "pickering2002")) return SolarAirmass::Pickering2002;
+  if (airmass_name_is(model, "youngirvine1967")) return SolarAirmass::YoungIrvine1967;
+  if (airmass_name_is(model, "young1994")) return SolarAirmass::Young1994;
+  if (airmass_name_is(model, "gueymard1993")) return SolarAirmass::Gueymard1993;
   return SolarAirmass::Gueymard2003;
 }
 
